ring_sector_descriptor leaves some of its output undefined. When a narrow ring close to the centre is split into many sectors, some cells hold no pixel, and their eight bytes stay whatever the caller's buffer held. The same image and point can therefore give two different descriptors. We want such a cell to carry the values of the nearest cell in its ring that does hold pixels, so that the result depends on the inputs alone. ring_sector_compute must go on leaving those cells untouched, as its header promises, and the descriptor's size and layout must stay the same.

At the end of each direction, compute writes one byte per cell, but only under `if (count[c])`. A cell with a count of zero is skipped, because there is nothing to average. Its eight bytes in `out` are then whatever the caller left there, and the function still returns ML_OK. Nothing in the result tells a reader which cells were measured and which were not.

For ring_sector_compute this is a stated contract: its public header says that cells holding no pixel keep what the buffer held. For ring_sector_descriptor the header makes no such statement. That function cuts and turns its own patch, so its caller only supplies an image, a point and an angle, and would reasonably expect the answer to depend on those and the settings. Today it also depends on the previous contents of `out`, which makes stored descriptors irreproducible and comparisons between them partly meaningless.

A concrete case is one ring with inner radius 2, width 1 and 16 sectors. The ring should hold the 16 pixels whose squared distance from the centre is at least 4 and below 9. With 256 direction steps a turn and 16 steps per sector, sectors 3, 7, 11 and 15 receive none of them, while sector 2 receives two, at offsets (2, 2) and (2, 1). The descriptor is 4 + 8 * 16 = 132 bytes long, and 32 of those are never written.

Suppose the two pixels of sector 2 have enhanced values 10 and 30 in some direction. Their mean is 20, the spread sum is 20, and the byte is (1 + 160) / 2 = 80. Under the present lines, cell 2 gets 80 for that direction, and cell 3, whose bytes sit at offsets 28 to 35, keeps 0xEE if the buffer was filled with 0xEE. With the new lines cell 3 takes the bytes at offsets 20 to 27, so it also reads 80 for that direction, whatever the buffer held before.

The simplest cure would be to write zeros into empty cells. I decide against it because zero is a real measurement here: it means the enhanced texture in that cell is flat. Any two descriptors with the same settings would then agree perfectly on every empty cell, which probably makes different points look more alike than they are. The closest measured sector of the same ring describes neighbouring texture at the same radius, so it is a better stand-in. Refusing such settings is no option either, since they are accepted today.

The distance has to be counted around the circle, because the last sector and sector 0 are neighbours. closest_filled_cell therefore wraps its index and looks outwards one step at a time, up to half the sector count, which reaches every other sector for odd and even counts alike. In the example, cells 2 and 4 are equally close to cell 3, so a fixed rule is needed to keep the result deterministic. The search tries the preceding sector first, and cell 3 takes its bytes from cell 2.

A donor exists in every ring. Ring widths are at least 1 once defaults are applied, so the pixel straight along +x at the ring's lower radius always lies in that ring, and its direction is 0, which puts it in sector 0. This also means a ring with a single sector never has an empty cell. The fallback at the end of the search returns the cell itself, so even if it were ever reached, the copy would do no harm.

The borrowing runs after the direction loop, when all eight bytes of each measured cell are final. Only cells with a nonzero count act as donors, so a borrowed value is never passed on and the order of the cells does not matter. `count` depends only on the cell map, so the values left by the last direction serve for all of them. No new buffer is needed, which means this step cannot run out of memory after the bytes are written. If an enhancement fails, compute returns before it gets there, so a failed call does no borrowing.

The two entry points need different behaviour from the same compute, so it takes an explicit choice, and a small enum reads better at the call site than a bare bool. ring_sector_compute passes EmptyCells::kKeep and honours its header. ring_sector_descriptor passes EmptyCells::kBorrow. The exported C function of that name forwards to the internal one, so both get the new behaviour. Measured cells come from the same arithmetic as before, and the default settings, with rings 12 pixels wide starting at radius 12, should leave no cell empty, so their descriptors should not move.

A test should call ring_sector_descriptor twice with the settings from the example, once into a buffer of 0x00 and once into a buffer of 0xFF, and expect identical 132-byte results. It should also check that cells 3, 7, 11 and 15 equal cells 2, 6, 10 and 14. A second test should run ring_sector_compute on a 7 x 7 patch with the same settings and a prefilled buffer, and expect those four cells to keep the prefill.

@@ -29,6 +29,13 @@
 // One enhancement per direction, with angle arguments 0, 16, ..., 112. Each cell gets one output
 // byte per direction, which is why cells are 8 bytes apart in the output.
 constexpr int kDirections = 8;
+
+// What compute does with the bytes of a cell that holds no pixel. Narrow rings near the centre
+// have such cells when they are split into many sectors.
+enum class EmptyCells {
+  kKeep,    // they keep what the output buffer held
+  kBorrow,  // they repeat the closest cell of the same ring that holds pixels
+};
 
 // outer() is the radius just past the last ring: with inner 4, 3 rings of width 5 it is 4 + 15 =
 // 19.
@@ -93,9 +100,40 @@
   return ((a < 0) == (b < 0)) ? (a + b / 2) / b : (a - b / 2) / b;
 }
 
+// The cell with pixels closest to the given sector of the ring whose cells start at ring_start.
+// Distance is counted in sectors around the circle, so the last sector is next to sector 0. Of
+// two equally close cells the preceding one is taken.
+int closest_filled_cell(const Settings& st, const std::vector<std::int64_t>& count, int ring_start,
+                        int sector) {
+  // Half a turn each way reaches every other sector, for odd counts too.
+  for (int step = 1; step <= st.sectors / 2; ++step) {
+    const int before = ring_start + (sector + st.sectors - step) % st.sectors;
+    if (count[before]) return before;
+    const int after = ring_start + (sector + step) % st.sectors;
+    if (count[after]) return after;
+  }
+  // Not reached for an empty cell: the pixel on the +x axis at a ring's lower radius always lies
+  // in that ring, so its sector 0 is filled.
+  return ring_start + sector;
+}
+
+// Gives each cell without pixels the direction bytes of its closest filled cell. Only filled
+// cells are read, so the order of the cells does not matter.
+void borrow_empty_cells(const Settings& st, const std::vector<std::int64_t>& count,
+                        std::uint8_t* out) {
+  for (int ring = 0; ring < st.rings; ++ring)
+    for (int sector = 0; sector < st.sectors; ++sector) {
+      const int ring_start = ring * st.sectors, c = ring_start + sector;
+      if (count[c]) continue;
+      const int from = closest_filled_cell(st, count, ring_start, sector);
+      for (int k = 0; k < kDirections; ++k) out[4 + 8 * c + k] = out[4 + 8 * from + k];
+    }
+}
+
 // Output layout: 4 header bytes (rings, width, inner, sectors), then 8 bytes per cell, with cell
-// c's direction-k byte at 4 + 8c + k.
-int compute(const std::uint8_t* patch, int ph, int pw, const Settings& st, std::uint8_t* out) {
+// c's direction-k byte at 4 + 8c + k. empty selects what cells without pixels hold on success.
+int compute(const std::uint8_t* patch, int ph, int pw, const Settings& st, EmptyCells empty,
+            std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(st.rings);
   out[1] = static_cast<std::uint8_t>(st.width);
   out[2] = static_cast<std::uint8_t>(st.inner);
@@ -126,12 +164,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       if (cells[i] != kNoCell) spread[cells[i]] += std::abs(enhanced[i] - mean[cells[i]]);
     // Byte = 8 * spread / count, rounded and capped at 255. Example: count 10 and spread 40 give
-    // (5 + 320) / 10 = 32. Bytes are written only for cells that hold pixels.
+    // (5 + 320) / 10 = 32. This loop writes bytes only for cells that hold pixels.
     for (int c = 0; c < n_cells; ++c)
       if (count[c])
         out[4 + 8 * c + k] = static_cast<std::uint8_t>(
             std::min<std::int64_t>(255, (count[c] / 2 + 8 * spread[c]) / count[c]));
   }
+  // The counts are the same for every direction, so those of the last one serve here.
+  if (empty == EmptyCells::kBorrow) borrow_empty_cells(st, count, out);
   return ML_OK;
 }
 
@@ -155,13 +195,15 @@
       patch_width <= 0 || patch_height % 2 == 0 || patch_width % 2 == 0)
     return ML_BAD_ARGUMENT;
   return zyl::GuardedCall(ML_NO_MEMORY, [&] {
+    // The public header promises that cells without pixels keep the caller's bytes.
     return compute(patch, patch_height, patch_width,
-                   with_defaults(rings, ring_width, inner, sectors), out);
+                   with_defaults(rings, ring_width, inner, sectors), EmptyCells::kKeep, out);
   });
 }
 
 // Cuts an n x n square around (row, column), turns it by angle + 64, and takes the centred p x p
-// patch for compute.
+// patch for compute. Cells without pixels borrow from their ring, so that the descriptor depends
+// on the arguments alone and not on what out held before.
 int zyl::matchlib::ring_sector_descriptor(const uint8_t* pixels, int height, int width, int row,
                                           int column, int angle, int rings, int ring_width,
                                           int inner, int sectors, uint8_t* out) {
@@ -196,7 +238,7 @@
     // Freed before rc is checked, so the buffer is released on both paths.
     std::free(turned);
     if (rc != ML_OK) return rc;
-    return compute(patch.data(), p, p, st, out);
+    return compute(patch.data(), p, p, st, EmptyCells::kBorrow, out);
   });
 }
 
